In the new-album dialog, the arrows beside the page count ignore a number typed into the field. After typing 40, the up arrow gives 11, because it still counts from 10. Stepping should continue from the typed number. The Up, Down, Page Up and Page Down keys should also step the count while the field has the focus, by one or by ten, so that the mouse isn't needed.

The page count lives in two controls. `editNumberPages` shows the number, and `updownNumberPages` supplies the arrows from a value of its own, which starts at 10. The link runs one way: a step writes the spin box's number into the edit, but nothing carries typed text back to the spin box. If someone types 40 and clicks the up arrow, the spin box goes from 10 to 11 and the edit then shows 11, so the typed 40 is lost. There is no stepping from the keyboard in the edit either, because `eventFilter` reacts only to `MouseButtonPress`.

I connect the edit's `textChanged` to a lambda that sets the spin box from `AtolSaturating`, which already reads a leading integer and is probably what `editChange` uses for the same field. With that, 40 followed by the up arrow gives 41. The lambda holds a `QSignalBlocker` on the spin box. Without it, `setValue` would emit `valueChanged`, and the existing connection would rewrite the field during typing: 007 would turn into 7, and an emptied field would turn into 0. Blocking the signals leaves the text as typed while the spin box still takes the value. In the other direction, a step writes the edit, `textChanged` fires, and the spin box is set to the number it already holds, so there is no loop.

For the keys I use the filter that the dialog already has, rather than subclassing `QLineEdit` for four keys. Up and Down step by 1, and Page Up and Page Down step by 10, the same sizes `QSpinBox` uses for those keys. Going through `stepBy` on the spin box means that the keys and the arrows share one range and one path into the edit. The filter returns true for these four keys only, so ordinary typing still reaches the edit, and the mouse handling of the two regions keeps its present form. The comment above `eventFilter` speaks only of the regions, so it has to mention the page edit as well.

The range starts at 0, and that decides the edge cases. Page Down from 5 stops at 0. An empty field counts as 0, so Up gives 1. A typed -3 puts the spin box at 0, so Up gives 1, while Down changes nothing and leaves -3 in the field, because no `valueChanged` is emitted. I accept that, since checking typed numbers is a separate question. A number above the int32 range is held at its maximum, where Up has no further effect and Down gives 2147483646.

A test should set the edit to 40, step the spin box up and expect 41 in both the text and `pages`. It should also send the four keys to the edit, check that Page Down from 5 gives 0, and confirm that 007 stays as typed while the spin box holds 7.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cctype>
 #include <iterator>
@@ -152,6 +154,15 @@
   updownNumberPages->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   updownNumberPages->setRange(0, std::numeric_limits<int>::max());
   updownNumberPages->setValue(10);
+  // A typed number becomes the one the next step counts from. The spin box's signals are blocked
+  // meanwhile, so the text stays as typed, even "007" or an empty field, where the spin box holds
+  // 7 or 0. A negative number is held at 0 there.
+  connect(editNumberPages, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QSignalBlocker blocker(updownNumberPages);
+    updownNumberPages->setValue(AtolSaturating(text.toStdString()));
+  });
+  // The edit has the focus while a number is typed, so eventFilter takes the stepping keys there.
+  editNumberPages->installEventFilter(this);
   // An arrow step writes its number into the edit, whose textChanged then runs editChange, so
   // `pages` follows without further code.
   connect(updownNumberPages, &QSpinBox::valueChanged, this,
@@ -216,9 +227,25 @@
 // caller should therefore test for 1 rather than for one particular refusal.
 void TfrmAlbumNew::shapeCloseMouseDown() { done(2); }
 
-// Receives the events of the two regions, which were given this dialog as their filter. A press of
-// any mouse button counts, and the event is still passed on to the base class afterwards.
+// Receives the events of the two regions and of the page number edit, which were given this dialog
+// as their filter. On a region a press of any mouse button counts, and the event is still passed on
+// to the base class afterwards. In the edit the four stepping keys are used up here.
 bool TfrmAlbumNew::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == editNumberPages && event->type() == QEvent::KeyPress) {
+    int steps = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = 10; break;
+      case Qt::Key_PageDown: steps = -10; break;
+      default: break;
+    }
+    if (steps != 0) {
+      // The spin box keeps the result in its range and writes it into the edit.
+      updownNumberPages->stepBy(steps);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == shapeOk) shapeOkMouseDown();
     if (watched == shapeClose) shapeCloseMouseDown();
